When the automatic layout meets broken links, it fails badly. If a node below the root lists a child that is absent from the map, the caller gets a bare `std::out_of_range` that names no node, and a vertical layout leaves the map with its axes swapped. If the links form a cycle, the recursion runs until the stack overflows.

Both cases should raise an exception naming the node, the offending child and the path from the root, before any size or position changes. The missing child should stay a `std::out_of_range`; the cycle should be a `std::invalid_argument`. Valid input keeps its present results.

`AutomaticNodeReorder` trusts the links it is given. `place` starts with `_nodes.at(id)` and calls itself for the children, so a child id without an entry in the map ends in the exception that `at` throws. That exception is a `std::out_of_range` whose text comes from the standard library. It mentions neither the id that was looked up nor the node that refers to it, so whoever reads it learns only that some map lookup failed.

The poor text is the smaller half of the problem. For a vertical layout the function calls `transpose(nodes)`, runs the `Placer`, and calls `transpose(nodes)` again to restore the sizes. An exception from the `Placer` skips the second call. The map belongs to the caller and is passed by reference, so a caller that catches the exception is left with swapped sizes, including those of nodes outside the tree. If it then tries the layout again, it starts from wrong data.

A cycle is worse, because nothing throws at all. The comment above `place` says that the recursion depth equals the tree depth and that trees on a canvas stay far below stack limits. That holds for a tree. When a node is reachable from itself, the depth has no bound, and the process most likely dies from a stack overflow that nobody can catch.

Take a vertical layout where node 1 measures 100 by 40 and has child 2, and node 2 has child 9, which is not in the map. Today the first swap turns the size of node 1 into 40 by 100, the lookup of 9 throws, and the second swap is never reached. The caller holds a node of 40 by 100 and an exception that does not contain the number 9.

The root cause is the same in each case: the links are only discovered to be bad while the layout is already writing. So I want to walk them once beforehand, read-only, directly after the test for an unknown root and before the first `transpose`. With the same input, the map is then still exactly as the caller passed it, node 1 stays 100 by 40, and the text reads "AutomaticNodeReorder: node 2 has child 9, which is not in the map (path from the root: 1 > 2)".

The alternative is to leave the checks inside `place` and wrap the two swaps in a guard object that undoes the first swap on any exit. That repairs the sizes, but the positions would still be a mixture of old and new values, because the placement writes them as it goes. Copying the whole map and assigning it back on success would solve that too, but it copies every node with its list of children on each layout merely to protect against bad input. A separate walk needs one state per reachable node and one path, and it leaves the placement arithmetic alone.

For the walk I use a small class, `TreeChecker`, in the same shape as `Placer`: a reference to the map, a public `run` and a private recursive function. It takes the map as a const reference, so the compiler itself guarantees that checking changes nothing. Each visited node is marked `OnPath` while its descendants are being walked and `Done` afterwards, and `_path` holds the ids from the root to the current node.

The two states matter because meeting a node twice is not the same as a cycle. Suppose node 1 has children 2 and 3, and both list node 4. The walk finishes 4 below 2 and marks it `Done`; when it meets 4 again below 3, it goes on without an error. The input is not strictly a tree, but the recursion over it ends today, and I do not want to turn a layout that completes into an exception. Only a child that is still `OnPath` is rejected, since that is the case in which the placement cannot finish.

Now let node 1 have child 2 and node 2 have child 1. Today `place` alternates between the two nodes without end. The walk marks 1 and then 2 as `OnPath`, finds that child 1 of node 2 is still on the path, and throws with the text "AutomaticNodeReorder: node 2 has child 1, which closes a cycle (path from the root: 1 > 2 > 1)". A node that lists itself needs no separate branch: it is already `OnPath` when its children are examined, so the path simply ends with its id twice.

The exception types need some thought. A missing child already produces `std::out_of_range`, so I keep that type, and any handler written for it continues to match. A cycle produces no exception today, so no existing type has to be preserved, and `std::invalid_argument` describes it well. Both derive from `std::logic_error`, which fits a broken precondition: the declaration requires every reachable id to be in the map and speaks of a tree. A caller that wants to treat both alike can catch that base.

An unknown root stays outside all this. The function returns early for it, and the program's tests call it with root 42, probably to pin down exactly that. The check therefore comes after the early return and can assume that the root exists. It also follows links only from the root, so a bad link in a node that is not reachable causes no complaint, just as the placement does not look at it.

The check is recursive as well, so its own depth deserves a look. It never enters a node that already has a state, so the depth is at most the number of nodes in the map, even with a cycle. For links without a cycle, it goes no deeper than the placement does afterwards. The cost is one visit per reachable node and one look at each of its child entries, which is small beside the layout. Since the path is only turned into text when something is wrong, a sound tree pays nothing for the messages.

Several comments have to follow. The one at the top describes two passes and should say that the links are checked before either of them. The one on `place` should explain why its recursion ends, and the one on `Placer` should state that it expects checked nodes. The comment at the second swap can say why it is safe to rely on reaching it: after the check no lookup fails. Running out of memory could still interrupt the placement, but that is a different kind of failure, and I do not claim to handle it.

A test should use the vertical layout for the missing child, because the horizontal one does not swap anything. It should compare every size and position with a copy taken before the call, and look for the ids 2 and 9 in the text along with the type `std::out_of_range`. A second test should expect `std::invalid_argument` for the cycle between 1 and 2, and for a node that lists itself. A third should confirm that the shared node 4 raises nothing, because treating every second encounter as a cycle is the easiest mistake to make here later.

@@ -2,11 +2,14 @@
  * Computes tree positions in two passes for a horizontal layout: a depth-first walk sets y, then a
  * pass over the nodes gathered per depth sets x. A vertical layout uses the same code by swapping
  * the axes before and after. Both passes rely on lists indexed by depth, which the walk fills, so
- * it has to run first.
+ * it has to run first. Before either pass, the links below the root are checked on the untouched
+ * map, so that broken input is reported without leaving a half-finished layout behind.
  */
 #include "utils/automatic_node_reorder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantu
 {
@@ -18,6 +21,21 @@
 constexpr double kSiblingGap = 20.0;
 constexpr double kHalf = 0.5;
 
+// Lists the ids in order, as "1 > 4 > 7".
+std::string describePath(const std::vector<unsigned int>& path)
+{
+  std::string text;
+  for (const auto id : path)
+  {
+    if (!text.empty())
+    {
+      text += " > ";
+    }
+    text += std::to_string(id);
+  }
+  return text;
+}
+
 void transpose(std::unordered_map<unsigned int, ShapedNode>& nodes)
 {
   for (auto& [id, node] : nodes)
@@ -27,7 +45,78 @@
   }
 }
 
-// Written for the horizontal case: depth along x, siblings along y.
+// Follows every link below the root and throws at the first one that the placement could not
+// handle: a child that is not in the map, or one that leads back to a node above it.
+class TreeChecker
+{
+public:
+  explicit TreeChecker(const std::unordered_map<unsigned int, ShapedNode>& nodes) : _nodes(nodes)
+  {
+  }
+
+  // The root itself must be in the map.
+  void run(unsigned int rootId)
+  {
+    visit(rootId);
+  }
+
+private:
+  enum class State
+  {
+    OnPath,
+    Done
+  };
+
+  // Enters each node once, so even a cycle recurses no deeper than the number of nodes.
+  void visit(unsigned int id)
+  {
+    _states[id] = State::OnPath;
+    _path.push_back(id);
+    for (const auto childId : _nodes.at(id).childrenId)
+    {
+      if (!_nodes.contains(childId))
+      {
+        throwMissing(childId);
+      }
+      // A child that is already done has a second parent. The placement still ends, so it passes.
+      const auto state = _states.find(childId);
+      if (state == _states.end())
+      {
+        visit(childId);
+      }
+      else if (state->second == State::OnPath)
+      {
+        throwCycle(childId);
+      }
+    }
+    _path.pop_back();
+    _states[id] = State::Done;
+  }
+
+  // Same type as a failed lookup with at(), but it says which link is broken.
+  [[noreturn]] void throwMissing(unsigned int childId) const
+  {
+    throw std::out_of_range("AutomaticNodeReorder: node " + std::to_string(_path.back()) +
+                            " has child " + std::to_string(childId) +
+                            ", which is not in the map (path from the root: " +
+                            describePath(_path) + ")");
+  }
+
+  [[noreturn]] void throwCycle(unsigned int childId) const
+  {
+    throw std::invalid_argument("AutomaticNodeReorder: node " + std::to_string(_path.back()) +
+                                " has child " + std::to_string(childId) +
+                                ", which closes a cycle (path from the root: " +
+                                describePath(_path) + " > " + std::to_string(childId) + ")");
+  }
+
+  const std::unordered_map<unsigned int, ShapedNode>& _nodes;
+  std::unordered_map<unsigned int, State> _states;
+  std::vector<unsigned int> _path;
+};
+
+// Written for the horizontal case: depth along x, siblings along y. Expects nodes that passed
+// TreeChecker, so every lookup by id succeeds.
 class Placer
 {
 public:
@@ -44,6 +133,7 @@
 
 private:
   // Recursion depth equals the tree depth; trees drawn on a canvas stay far below stack limits.
+  // A cycle would recurse without end, but TreeChecker has rejected it by now.
   void place(unsigned int id, std::size_t depth)
   {
     ShapedNode& node = _nodes.at(id);
@@ -135,6 +225,9 @@
   {
     return;
   }
+  // Has to come before the first swap: if it throws, the caller's map is still unchanged.
+  TreeChecker(nodes).run(root_id);
+
   const bool vertical = layout == BtGraphics::PortLayout::Vertical;
   if (vertical)
   {
@@ -144,6 +237,7 @@
   if (vertical)
   {
     // The second swap restores the sizes and puts nodes outside the tree back where they were.
+    // Broken links cannot skip it, since they are reported before the first swap.
     transpose(nodes);
   }
 }
